The write-log lines that list several fields separate them with single spaces, but a text that itself contains a space is written as it is. A tag titled "Deep Work" looks like two fields, an empty title leaves a gap, and a title of "-" looks the same as a missing one. Please make a text that could be misread this way appear in double quotes in the pickup, walk, alive, focus, tag and app lines that hold more than one field, so they can be read reliably. Simple texts, dates, numbers and absent values should look as they do today.

The log builders for records compose a label and then the fields of the record, with one space between neighbouring fields. orDash exists to protect that layout: its comment says that absent text shows as "-" so that the space-separated fields keep their positions. That covers only absence. A text that is present goes into the line unchanged, whatever it contains, so the promise about positions holds only for texts that happen to be a single word.

Tags show the gap best, because the user writes the title. With id "T", title "Deep Work" and no emoji, editTag currently gives, after its label, T Deep Work -. A reader who counts fields takes Deep as the title and Work as the emoji, and then has a dash left over. addTag has the same problem with more fields behind the title, since the emoji, colorHex and sort all shift by one position.

Two other values are just as misleading. A title that is literally "-" gives T - - from editTag when the emoji is absent, which is exactly what an absent title gives, although editTag uses the dash to mean that the title is not changed. An empty title gives T, two spaces and a dash, so the title is visible only as a doubled space.

The remedy I choose is to put such a text in double quotes and leave every other text bare. The first example then reads T "Deep Work" -, the literal dash reads T "-" -, and the empty title reads T "" -. An absent value stays an unquoted dash, so the quotes also carry the difference between a dash that was typed and a value that is not there.

Quoting every text unconditionally would be simpler to describe, but it would change lines that are perfectly clear today. The existing tests expect editTag("T", "New", std::nullopt) to end in T New - and addApp("42", "Chat") to end in 42 Chat, and they are right to expect that. Replacing the space with another separator would have the same cost and would only move the problem to texts that contain the new separator. Conditional quotes leave the common line untouched.

The condition is a small predicate, needsQuotes, which is true for an empty text, for exactly "-", and for a text that contains a space or a double quote. The double quote belongs in the condition because quotes now have a meaning in these lines. If a title that starts with a quote stayed bare, it would look like the beginning of a quoted field. A quoted field also needs a rule for quotes inside it, and csv::quoted already has one: it encloses the text and doubles each inner double quote. The title 5" Screen therefore becomes "5"" Screen". The file already takes number formatting from the same csv functions, so I see no reason to write a second escaping rule.

csv::bare looks tempting as well, since it quotes only when needed. Its need is that of a comma-separated row, however: it reacts to a comma and not to a space, so it would leave Deep Work bare and quote a title such as Read,Write for no benefit here. The decision about when to quote has to be made in this file, and only the quoted form itself is shared.

Dates need care. Their description looks like 2024-05-01 08:30:00 +0000 and contains two spaces, so any rule applied blindly to all fields would quote every date and change every line that holds one. The tests for addPickup and addWalk expect the bare descriptions. A date also has a fixed shape that a reader recognises without help. For that reason the quoting applies to text fields only, through a helper called field, and the helper that joins the fields writes each one exactly as it receives it. Dates and the numbers from csv::number and std::to_string go in as they are.

I want that joining helper because the builders currently spell out the separator between each pair of fields. addFocus chains eight fields and addTag five, and with one more call around some of them the expressions become hard to check. A function that takes the fields in a list and puts a single space between them keeps the separator in one place, next to the rule that protects it. The order of the fields stays the same in every builder.

orDash is the natural place for the optional texts: it returns the dash for an absent value and passes a present one through field. The id, tagId, typeString and modeString of a focus then need nothing further. Texts that are not optional call field directly, namely the ids in idAndInterval, editPickup and editTag, colorHex in addTag, and both parts of addApp. Ids are probably never more than one word in practice, but giving them the same treatment means a reader has one rule for all the texts in these lines. For addApp the name comes last, so a space in it shifts nothing, yet an empty name currently leaves only a trailing space, and "42" with the name "Chat Room" should follow the same form as a tag title.

The visible effect is limited to the texts that the predicate picks out. The name of an app or a tag with a space now appears in quotes, and searching the log for Deep Work still finds it, because the characters between the quotes are the same. A tool that splits these lines on spaces would need to respect the quotes, but it cannot split such lines correctly today either. The signatures stay as they are, so callers are unaffected. The lines that carry only an id, such as the one for deleteFocus, have no neighbouring field to confuse it with, and I leave them alone.

Tests should pin down both sides of the condition. For editTag I would check a title with a space, an empty title, the title "-" next to an absent one, and a title with a double quote inside. One addTag case should show that colorHex and sort follow a quoted title in the right order, and one addApp case should use a name of two words. The present expectations for single-word texts and for dates already guard the other side, and they should pass unchanged.

@@ -3,10 +3,14 @@
  * updates in inWriteTransaction, which either joins a transaction the caller already opened or
  * commits one of its own. Among the steps, only add, markDeleted and setLastSyncDate pass commit
  * options through; the others always use the defaults. The log builders compose each line from a
- * marker, an operation label and the record's fields. write passes the message function itself to
- * the logger, which defers building the text.
+ * marker, an operation label and the record's fields, and put a text field in double quotes where
+ * it could be misread bare. write passes the message function itself to the logger, which defers
+ * building the text.
  */
 #include "core/Modules/Database/StoreWrites.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Modules/Database/CSVRecord.hpp"
 #include "core/Modules/Logger/Log.hpp"
@@ -85,13 +89,39 @@
     return mark + std::string(operation) + rest;
 }
 
+// True for a text that cannot stand bare between the single spaces of a line: one with a space
+// would pass for several fields, an empty one for none, and "-" for an absent one. A text with a
+// double quote counts too, because a quote in a line marks a quoted field.
+bool needsQuotes(std::string_view text) {
+    return text.empty() || text == "-" || text.find_first_of(" \"") != std::string_view::npos;
+}
+
+// A text field of a line: as it is, or in double quotes with each double quote inside doubled.
+// For example, the title Work stays Work, and the title Deep Work becomes "Deep Work".
+std::string field(const std::string& text) {
+    return needsQuotes(text) ? csv::quoted(text) : text;
+}
+
+// Absent text shows as a bare "-" so that the space-separated fields keep their positions.
+std::string orDash(const std::optional<std::string>& text) {
+    return text ? field(*text) : std::string("-");
+}
+
+// The fields with single spaces between them. Each one is written as given, so texts have to come
+// from field or orDash, while dates and numbers go in bare.
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& each : fields) {
+        text += separator;
+        text += each;
+        separator = " ";
+    }
+    return text;
+}
+
 std::string idAndInterval(const std::string& id, platform::Date start, platform::Date end) {
-    return id + " " + start.description() + " " + end.description();
-}
-
-// Absent text shows as "-" so that the space-separated fields keep their positions.
-std::string orDash(const std::optional<std::string>& text) {
-    return text.value_or("-");
+    return joined({field(id), start.description(), end.description()});
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 }
 
 std::string editPickup(const std::string& id, platform::Date end) {
-    return line("Edit Pickup: ", id + " " + end.description());
+    return line("Edit Pickup: ", joined({field(id), end.description()}));
 }
 
 std::string editPickups(const platform::DateInterval& interval, bool isIgnoredForSleepTime) {
@@ -138,9 +168,17 @@
     };
     // The fields are joined with single spaces in a fixed order, and goal and progress use the CSV
     // number formatting.
-    return line("Add Focus: ", orDash(focus.id) + " " + orDash(focus.tagId) + " " + date(focus.start) + " " +
-                                   date(focus.end) + " " + csv::number(focus.goal) + " " + csv::number(focus.progress) +
-                                   " " + orDash(focus.typeString) + " " + orDash(focus.modeString));
+    const std::string fields = joined({
+        orDash(focus.id),
+        orDash(focus.tagId),
+        date(focus.start),
+        date(focus.end),
+        csv::number(focus.goal),
+        csv::number(focus.progress),
+        orDash(focus.typeString),
+        orDash(focus.modeString),
+    });
+    return line("Add Focus: ", fields);
 }
 
 std::string editFocus(const std::string& id) {
@@ -154,13 +192,19 @@
 std::string addTag(const Tag& tag) {
     // colorHex is always set, so only id, title and emoji need orDash. A tag left at its default
     // sort prints the largest 64-bit integer, 9223372036854775807.
-    return line("Add Tag: ", orDash(tag.id) + " " + orDash(tag.title) + " " + orDash(tag.emoji) + " " + tag.colorHex +
-                                 " " + std::to_string(tag.sort));
+    const std::string fields = joined({
+        orDash(tag.id),
+        orDash(tag.title),
+        orDash(tag.emoji),
+        field(tag.colorHex),
+        std::to_string(tag.sort),
+    });
+    return line("Add Tag: ", fields);
 }
 
 std::string editTag(const std::string& id, const std::optional<std::string>& title,
                     const std::optional<std::string>& emoji) {
-    return line("Edit Tag: ", id + " " + orDash(title) + " " + orDash(emoji));
+    return line("Edit Tag: ", joined({field(id), orDash(title), orDash(emoji)}));
 }
 
 std::string deleteTag(const std::string& id) {
@@ -168,7 +212,7 @@
 }
 
 std::string addApp(const std::string& trackId, const std::string& trackName) {
-    return line("Add App: ", trackId + " " + trackName);
+    return line("Add App: ", joined({field(trackId), field(trackName)}));
 }
 
 std::string deleteApp(const std::string& id) {
